Printing a lab report starts the print dialog from the remembered paper, but a different paper picked in that dialog is forgotten once the pages are out. A student whose printer holds Letter while the profile says A4 has to change the paper again on every print.

When a print goes ahead with A4 or Letter newly chosen in the print dialog, build the report for that paper and keep it in the profile, so the next print and the Lab Report dialog both start from it. A cancelled print, or a sheet of another size, should leave the remembered paper alone.

Print uses the remembered paper in one direction. It calls setPageLayout with the layout for choices.pageSize, so the print dialog opens on that paper, and then it hands PrintReport a lambda that builds and paints the report. Nothing reads the printer back afterwards, and the bool that PrintReport returns is dropped. Because Print asks for the choices only while no name key is stored, the print dialog is the one place in later prints where the user can pick a paper, and that pick is lost.

There is a second, smaller mismatch inside the lambda. It passes choices.pageSize to ReportOf even though target may by then be set to another paper. CLabReportPrinter::Print is documented to paint in the device's present page layout, so the sheets themselves probably come out right today. Still, the report carries a page size that disagrees with the paper under it, and I want both to follow the same choice.

I need a way to turn the printer's layout into a CLabReport::PageSize. The printer can be set to many more sizes than the two the report knows, so a small local function, PaperOf, returns an optional: A4 and Letter map to their counterparts, and anything else gives nothing. Inside the lambda I fall back to choices.pageSize when it gives nothing, which is the value passed today. Mapping by the QPageSize id is simpler than comparing dimensions. A driver that reports A4 as a custom size would be treated as unknown, and the profile would then keep its old paper, which is a harmless result.

The obvious rule would be to remember whatever paper the printer has after an accepted dialog. That is wrong when the printer refuses the remembered paper: setPageLayout can fail, and the printer then keeps its own default, which the user never chose. So I read the paper once right after setPageLayout, as before, and compare it with the paper after the dialog. Only a difference counts as a choice. The price is that a user who knowingly accepts the printer's default in that situation does not get it remembered, and I prefer that to overwriting a stated preference silently. The other route, asking the Lab Report dialog's questions on every print, would bring back a dialog that is deliberately skipped once a name is stored.

Take a profile with the name "Ann" and the paper "A4", and a user who switches the print dialog to Letter and accepts. Under the present lines ReportOf receives A4, kPaperKey stays "A4", and the next print opens on A4 again. Under the new lines before is A4, the lambda passes Letter to ReportOf, chosen is Letter, and Remember stores "Letter" along with the unchanged name. If the same user picks Legal instead, PaperOf gives nothing, the report is built with A4 as it is now, and the profile is not written.

On Cancel PrintReport returns false, and Print returns before it looks at the paper, so a setting touched in an abandoned dialog has no effect on the profile. Writing through Remember also keeps the stored form of the paper in one place. Since Remembered seeds the Lab Report dialog from the same key, a paper chosen while printing is also what the next export offers. That is a visible change, and I think it is the right one, because the profile holds a single paper for both commands.

The lambda still holds choices by reference, and I assign to choices.pageSize only after PrintReport has returned, so a paint call during the print sees the original fallback. This relies on the desktop implementation applying the dialog's settings to the printer it is given, which the interface's wording suggests but which still has to be checked.

Tests can script PrintReport on a fake interface with a printer that writes PDF. They should pin down that changing the layout to Letter and returning true stores "Letter", that the same change with false leaves "A4", that Legal leaves "A4", and that an untouched layout leaves the stored paper as it was.

@@ -4,7 +4,9 @@
  * Report dialog, falling back to the system locale's paper, and Remember writes an accepted answer
  * back. Export asks for the choices, then a file name, then builds the report from the view and
  * writes it. Print asks for the choices only while no name key is stored, sets the printer's page
- * layout, then paints the report through the print dialog.
+ * layout, then paints the report through the print dialog. A4 or Letter newly chosen in the print
+ * dialog is the paper the report is built for, and is stored under kPaperKey once the dialog is
+ * accepted.
  */
 #include "app/CLabReportCommands.h"
 
@@ -13,10 +15,29 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QSettings>
 
 using Choices = CDesktopUserInterface::ReportChoices;
+
+namespace {
+
+// The report's page size for the paper `printer` is set to; nothing for a sheet that is neither
+// A4 nor Letter.
+std::optional<CLabReport::PageSize> PaperOf(const QPrinter& printer) {
+    switch (printer.pageLayout().pageSize().id()) {
+    case QPageSize::A4:
+        return CLabReport::PageSize::A4;
+    case QPageSize::Letter:
+        return CLabReport::PageSize::Letter;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 CLabReportCommands::CLabReportCommands(CDesktopUserInterface& ui, QSettings& profile,
                                        CSkemtorView& view)
@@ -81,11 +102,22 @@
     // The layout is set before the print dialog opens, so the dialog starts from the remembered
     // paper.
     printer.setPageLayout(CLabReportPrinter::PageLayoutOf(choices.pageSize));
+    // A printer may refuse the remembered paper and keep its own, so the paper it has now is what
+    // a choice in the print dialog is told by.
+    const std::optional<CLabReport::PageSize> before = PaperOf(printer);
     // The lambda holds choices by reference, so PrintReport must call it before Print returns; the
-    // report is built afresh on each call.
-    m_ui.PrintReport(printer, [this, &choices](QPrinter& target) {
-        const CLabReport report = CLabReportPrinter::ReportOf(
-            m_view, QString::fromStdString(choices.name), choices.pageSize);
+    // report is built afresh on each call, for the paper the target has by then.
+    const bool printed = m_ui.PrintReport(printer, [this, &choices](QPrinter& target) {
+        const CLabReport report =
+            CLabReportPrinter::ReportOf(m_view, QString::fromStdString(choices.name),
+                                        PaperOf(target).value_or(choices.pageSize));
         CLabReportPrinter::Print(m_view, report, target);
     });
+    if (!printed) return;
+    // Another sheet than A4 or Letter is printed on but not remembered.
+    const std::optional<CLabReport::PageSize> chosen = PaperOf(printer);
+    if (chosen && chosen != before) {
+        choices.pageSize = *chosen;
+        Remember(choices);
+    }
 }
